The report's search takes the typed text as one literal word, so listing the entries about a dentist or a doctor needs two reports, and their lists then have to be merged by hand. Let a search offer alternatives separated by "|": "dentist|doctor" should list entries in the date range that hold either one, still ignoring the case of A-Z. Spaces and tabs around an alternative should not count, and an alternative without a letter or digit should be ignored. The "Searching for:" line should show the alternatives in use, separated by " | ". Searches without "|" must behave exactly as they do now.

`ReportCriteria::Selects` decides whether a record belongs in a report. It first asks `instants.Holds(record.Key)`, and when `searching` is set it also requires `dates::ContainsWordIgnoringCase(record.Text, searchWord)`. That is a plain substring test on the whole of `searchWord`, which `MakeCriteria` copies unchanged from `request.searchText`. There is therefore no way to ask for one word or another in a single report, although the diary is the kind of text where the same subject goes under several words.

Take the search text "dentist|doctor" and an in-range record whose Text is "Saw doctor  = fine)". Today the test looks for the fourteen characters "dentist|doctor" as they stand, does not find them, and the record is left out. With alternatives, "dentist" is tried first and fails, "doctor" is tried next and matches, and the record is selected. An in-range record that mentions only the dentist is selected on the first try.

I choose "|" as the separator because it is the usual sign for "or" and because it cannot lose a result that a search gives today. Any text that literally contains "a|b" also contains "a", so an entry found by the literal search is still found by the alternatives. The new meaning only widens a search that has the bar in it. A space or the word "or" would be a worse separator, since people already search for phrases that contain them, and those searches would change their meaning.

The right place for the rule is `Selects` itself, not the loop that reads the diary. The tool's chart, edit and export commands build their criteria through `MakeCriteria`, and the reports dialog relies on `FindListedRows` after a deletion, so a rule that lived only in the listing loop could make them disagree about which records a search selects. Keeping it in the one predicate means that whatever asks `Selects` gets the same answer.

Splitting the text once and storing the parts in `ReportCriteria` would be the obvious design, but it changes a public struct, and `searchWord` is documented there as holding the text as typed. I keep that promise and walk the alternatives inside the predicate instead. Because `Selects` runs for every record in range, the walk uses `std::string_view` slices and a callback, so it builds no vector or string per record. It also stops at the first alternative that matches. The typed field is limited to 23 bytes, so going over it again for each record costs very little.

A search with no bar must stay as it is, including any spaces at its ends: " tea" with a leading space currently avoids matching "steak", and somebody may depend on that. The walk therefore hands such a text over whole, without trimming it and without applying the blank test. Trimming applies only when a bar is present, because "dentist | doctor" is a natural way to type it, and there the spaces belong to the separator rather than to the words.

Empty alternatives need care, because `ContainsWordIgnoringCase` treats an empty word as matching everything. A trailing bar, as in "dentist|", would then select every record in the range. I skip an alternative that has no letter or digit, using `dates::HasLetterOrDigit`, which is the same test that decides whether the search field is blank at all. Since "|" is neither a letter nor a digit, whenever `MakeCriteria` sets `searching` at least one alternative passes the test. A field holding only bars still means no search, so `MakeCriteria` needs no new condition, just a comment saying why.

The opening lines also need to follow. They currently put `kSearchLinePrefix` in front of the typed text, which would keep showing pieces that the search ignores. For "tea||milk" the line reads "Searching for: tea||milk" now, and it will read "Searching for: tea | milk", which tells the user what was really looked for. The shown text comes from the same walk that `Selects` uses, so the two cannot drift apart. For a search without a bar the walk yields the typed text once, and the line keeps its present bytes.

Tests should pin down that "dentist|doctor" selects a record with either word and rejects one with neither, that letter case is ignored in the second alternative as well as the first, and that a matching record outside the dates stays out. They should also check that "dentist|" selects the same records as "dentist", that "|" alone gives no search line, and that " tea" still requires its leading space. One check on the search line for "tea||milk" covers the display.

The header's comment on `Selects` speaks of the search word in the singular. It should be checked whether it needs a sentence about alternatives at a later point, but no declaration has to change for this, and existing callers compile as they do today.

@@ -15,11 +15,61 @@
     return dates::HasLetterOrDigit(typed) ? typed : std::string(fallback);
 }
 
+// Separates the alternatives of a search: "dentist|doctor" finds the entries
+// that hold either word.
+constexpr char kAlternativeSeparator = '|';
+// Stands between the alternatives on the list's search line.
+constexpr std::string_view kShownSeparator = " | ";
+
+// text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls visit with each alternative of searchWord, in order, until it returns
+// true; returns whether it did. A word without a separator is its own one
+// alternative, exactly as typed. Otherwise the blanks around an alternative
+// are dropped, and one without a letter or digit is skipped: an empty word
+// would match every entry.
+template <typename Visit>
+bool AnyAlternative(std::string_view searchWord, Visit visit) {
+    if (searchWord.find(kAlternativeSeparator) == std::string_view::npos) {
+        return visit(searchWord);
+    }
+    while (true) {
+        const std::size_t end = searchWord.find(kAlternativeSeparator);
+        const std::string_view alternative = TrimBlanks(searchWord.substr(0, end));
+        if (dates::HasLetterOrDigit(alternative) && visit(alternative)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        searchWord.remove_prefix(end + 1);
+    }
+}
+
+// The search as the list shows it: the alternatives that are looked for.
+std::string ShownSearch(std::string_view searchWord) {
+    std::string shown;
+    AnyAlternative(searchWord, [&shown](std::string_view alternative) {
+        if (!shown.empty()) shown += kShownSeparator;
+        shown += alternative;
+        return false;  // go on to the next one
+    });
+    return shown;
+}
+
 void AppendOpeningLines(const ReportCriteria& criteria, std::vector<std::string>* lines) {
     lines->emplace_back(kListHeading);
     lines->emplace_back(kBlankLine);
     if (criteria.searching) {
-        lines->push_back(std::string(kSearchLinePrefix) + criteria.searchWord);
+        lines->push_back(std::string(kSearchLinePrefix) + ShownSearch(criteria.searchWord));
     }
 }
 
@@ -59,7 +109,9 @@
 
 bool ReportCriteria::Selects(const store::TEntryRecord& record) const {
     return instants.Holds(record.Key) &&
-           (!searching || dates::ContainsWordIgnoringCase(record.Text, searchWord));
+           (!searching || AnyAlternative(searchWord, [&record](std::string_view alternative) {
+               return dates::ContainsWordIgnoringCase(record.Text, alternative);
+           }));
 }
 
 ReportCriteria MakeCriteria(const ReportRequest& request) {
@@ -69,6 +121,8 @@
     criteria.instants = dates::ReportInstants(criteria.startValue, criteria.endValue);
     criteria.searching = dates::HasLetterOrDigit(request.searchText);
     if (criteria.searching) {
+        // Kept as typed, separators included. At least one alternative holds
+        // a letter or digit, as the whole text does.
         criteria.searchWord = request.searchText;
     }
     return criteria;
